When a test in the methods suite fails, the engine's console output from that test is lost, because it is captured for the duration of the test and then discarded. A connection that never comes up is also reported only as a false condition. Failed tests should show the end of the engine's output, and a failed connect should say what the engine knows. Passing tests should stay quiet.

`TearDown` puts `savedCout_` back into `std::cout`, so the console is redirected while a test runs and whatever the engine prints goes into `log_`. That keeps passing runs readable, but nothing looks at `log_` before the fixture is destroyed. The text that would explain a failure disappears exactly when it is needed. `connect` has a similar gap: its last check is `ASSERT_TRUE` around a `waitFor` that polls for state 4. If the engine ends in state 16, `ConnectFailed`, the report is just that the `waitFor` expression was false. If it is still in state 2, the report is the same.

For the log, I print from `TearDown` when `HasFailure()` is true. This covers every kind of failure in the fixture without touching individual tests, and a passing test prints nothing extra. The position matters: the engine's destructor stops its synchronisation thread, and the queued work has been flushed before that, so after the resets `log_` should have no writer left and can be read safely. I write to `std::cerr`, which the `std::cout` redirection does not affect. The comment saying that the console stream is restored last needs a small correction, since printing now follows it.

Printing the whole log would be a mistake. The engine runs a cycle every 10 ms, and a test that waits out a timeout collects a great many lines. I limit the output to the last 8192 characters and move the start forward to the next whole line. A log of 3000 characters is printed in full. With 20000 characters the search for a newline begins at offset 11808, and printing starts just after the newline it finds. If there is no newline from there on, or the only one is the final character, the cut stays at 11808, so a single very long line is still shown in part. The heading gives both the printed and the total length, so a truncated log is recognisable, and an empty one shows as 0 of 0.

For the connection, I keep the same wait and the same fatal failure, but use `FAIL()` inside an `if`, so the diagnostics are fetched once and only after the wait has failed. `getState()` supplies the current state, while `getDiagnostics().connection` supplies the number of attempts and the last failure code. The engine publishes those diagnostics once per cycle, so reading the state directly avoids a value that is slightly old. An engine stuck in state 16 now produces a message with 16, the simulator's port, the attempt count and the code, where today it produces only a false condition.

No existing check changes its outcome, and a successful connect makes no additional engine call. A permanent test of this output would itself have to fail, so I would check it by temporarily breaking an expectation and by pointing `connect` at an unused port.

@@ -87,11 +87,29 @@
     // Queued engine work refers to this test's engine.
     FINS::METHOD::flushEngineWork();
     // The engine is destroyed before the two simulators it is connected to, and the console stream
-    // is restored last.
+    // is restored after them.
     engine_.reset();
     exio_.reset();
     plc_.reset();
     std::cout.rdbuf(savedCout_);
+    // With the engine gone, nothing writes to `log_` any more and it can be read.
+    if (HasFailure()) printLogTail();
+  }
+
+  // Shows what the engine logged during a failed test. The engine logs every cycle, so only the
+  // last `kShown` characters are printed, from the start of a line where there is one.
+  void printLogTail() const {
+    constexpr std::size_t kShown = 8192;
+    const std::string log = log_.str();
+    std::size_t start = 0;
+    if (log.size() > kShown) {
+      start = log.size() - kShown;
+      const std::size_t newline = log.find('\n', start);
+      if (newline < log.size() - 1) start = newline + 1;
+    }
+    std::cerr << "Engine log of the failed test (last " << log.size() - start
+              << " of " << log.size() << " characters):\n"
+              << log.substr(start) << std::endl;
   }
 
   // The address and the PLC simulator's port come first, then seven zero parameters. An answer of
@@ -104,7 +122,15 @@
     params.add(xmlrpc_c::value_int(plc_->port()));
     for (int i = 0; i < 7; ++i) params.add(xmlrpc_c::value_int(0));
     EXPECT_EQ(xmlrpc_c::value_int(call(method, params)).cvalue(), 0);
-    ASSERT_TRUE(waitFor([&] { return engine_->getState() == 4; }));
+    if (!waitFor([&] { return engine_->getState() == 4; })) {
+      // The state is read directly because the diagnostics are published only once per cycle.
+      const int state = engine_->getState();
+      const auto link = engine_->getDiagnostics().connection;
+      FAIL() << "not connected to the PLC simulator on port " << plc_->port()
+             << ": state " << state << ", connect attempts "
+             << link.connectAttempts << ", last failure code "
+             << link.lastFailureCode;
+    }
   }
 
   // Builds a fresh write method for each call. The template pair picks the C++ type and the FINS
